When a folder holds more than one guide file, loading the guide commits to the preferred one. If "Guide.txt" exists but cannot be opened or is not valid UTF-8, the user is told that the guide was not found and the app must be reinstalled, even when a sound "사용법.txt" lies beside it. Loading should move on to the next acceptable guide file in the existing order of preference, and ask for a reinstall only when none of them can be read. Looking up the guide file's path must give the same answer as today.

Today load makes a single choice and lives with it. It asks guideFile for one path and hands that path to readUtf8. If either step yields std::nullopt, it returns the one line block that says the guide was not found and the app should be reinstalled. The choice in guideFile rests on names alone: the first name for which dir.exists is true wins, and nothing about the file's content can change that afterwards.

That is a weak spot, because the lookup accepts three forms of the name. "Guide.txt" comes first, koreanName second, and a file whose name equals koreanName only after NFC normalization comes last. When two of them are present and the preferred one is damaged, the other is never tried. The user then reads that the guide was not found and is told to reinstall, although a readable guide is sitting in the same folder.

Take a folder where "Guide.txt" holds the single byte 0xFF and "사용법.txt" holds ordinary UTF-8 text. Under the present lines guideFile returns the path of "Guide.txt", readUtf8 gives std::nullopt because 0xFF is never valid in UTF-8, and load returns the reinstall line. I want load to notice that failure, go on to "사용법.txt", and return the blocks parsed from its text.

The root of the problem is that guideFile discards everything after the first match, so load has nothing to fall back on. The list of acceptable files therefore has to exist as a value of its own. I put that in a local helper, guideCandidates, which returns the matching paths as a QStringList with the most preferred first. guideFile then becomes the first element of that list, or std::nullopt when it is empty, while load walks the list until one file reads properly.

I could instead make guideFile itself skip files that do not decode. That would change a public function whose contract in the header speaks of names only, and the tests call it directly to pin which path it picks. It would also read the file once to choose it and a second time to load it. Keeping guideFile about names and letting load judge content avoids both, and it leaves the order of preference written down in one place for the two of them.

Another option is to have load try "Guide.txt" and then repeat the Korean lookup by itself. That duplicates the naming rules, and the NFC comparison is just the sort of detail that drifts apart when it lives in two places. A second small helper, firstReadable, is enough: it takes the list, calls readUtf8 on each path and returns the first text it gets. It stops at that point, so a sound "Guide.txt" still wins and no later file is opened.

The directory scan needs some care. At present it runs only when neither exact name exists, so it cannot meet a file that was already chosen. In guideCandidates it always runs, and entryList will report a file with the exact Korean name that the first loop has already appended. I skip that name in the scan so the path does not appear twice. On a file system that treats composed and decomposed names as equal, one file can still be listed under both spellings. The cost is a second failed read of a damaged file, and the result is the same.

Running the scan every time means that guideFile lists the directory even when "Guide.txt" is there. I accept this, since it is one listing of one folder, and the alternative is a lazy search with a callback that is harder to follow than a plain list. The existing comment says that the scan is conditional, so it has to go along with the loop it describes. The comment above koreanName names guideFile as the place of the comparison and must point to guideCandidates instead. The summary at the top should also say that load moves on.

The same loop covers a file that cannot be opened, because readUtf8 returns std::nullopt for that as well. It also helps with an odder case: QDir::exists is true for a directory, so a folder named "Guide.txt" currently takes the place of the guide and then fails to open. With the list, load passes over it and reaches the Korean file. guideFile keeps returning that first path as it does now, since I am not changing what it answers.

For a folder with only a decomposed "사용법.txt", neither exact name matches on a file system that distinguishes the two forms. The scan finds the one file, and the list has one element. guideFile returns that path just as before, and load reads it. For an empty folder the list is empty, so guideFile gives std::nullopt, firstReadable gives std::nullopt, and load returns the same reinstall line with the same wording. The same happens when every candidate fails to read.

A test should pin the fallback with an invalid "Guide.txt" beside a valid "사용법.txt", and expect load to equal parse of the Korean file's text. A second case should make both files valid and expect the content of "Guide.txt", so that the preference does not quietly turn around. A third should make both invalid and expect the single reinstall line. The guideFile checks that exist already cover the empty result, the decomposed name and the preference for "Guide.txt", and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates the usage guide in a folder, decodes it as strict UTF-8 and splits it into title,
- * heading, line and gap blocks. load chains these steps and returns a single line block in place
- * of the guide when no file is found or it fails to decode.
+ * heading, line and gap blocks. load chains these steps, moving on to the next guide file when
+ * one cannot be read, and returns a single line block in place of the guide when no file is found
+ * or none of them can be opened and decoded.
  */
 #include "app/ui/GuideParser.h"
 
@@ -9,11 +10,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
-// Compared after NFC normalization in guideFile, because a decomposed file name does not compare
-// equal to this one.
+// Compared after NFC normalization in guideCandidates, because a decomposed file name does not
+// compare equal to this one.
 const QString koreanName = QStringLiteral("사용법.txt");
 
 bool isSpaceOrTab(QChar c) {
@@ -37,6 +39,26 @@
            std::all_of(text.begin(), text.end(), [c](QChar x) { return x == c; });
 }
 
+// The paths in `folder` that may hold the guide, most preferred first: "Guide.txt", then
+// "사용법.txt", then files whose name matches the Korean one only after NFC normalization. Goes by
+// name alone, so a listed file may still turn out to be unreadable.
+QStringList guideCandidates(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : {QStringLiteral("Guide.txt"), koreanName}) {
+        if (dir.exists(name))
+            paths.append(dir.filePath(name));
+    }
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        // The loop above has already added a file with the exact Korean name.
+        if (name == koreanName)
+            continue;
+        if (name.normalized(QString::NormalizationForm_C) == koreanName)
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
 std::optional<QString> readUtf8(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -50,21 +72,24 @@
     return text;
 }
 
+// The text of the first file in `paths` that can be opened and decoded, so a damaged guide does
+// not hide a sound one after it. Later files are not opened.
+std::optional<QString> firstReadable(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const std::optional<QString> text = readUtf8(path);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> GuideParser::guideFile(const QString& folder) {
-    const QDir dir(folder);
-    // Exact names first, with "Guide.txt" preferred; the directory scan runs only when neither
-    // exists.
-    for (const QString& name : {QStringLiteral("Guide.txt"), koreanName}) {
-        if (dir.exists(name))
-            return dir.filePath(name);
-    }
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        if (name.normalized(QString::NormalizationForm_C) == koreanName)
-            return dir.filePath(name);
-    }
-    return std::nullopt;
+    const QStringList paths = guideCandidates(folder);
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.first();
 }
 
 QList<GuideBlock> GuideParser::parse(const QString& text) {
@@ -102,8 +127,8 @@
 }
 
 QList<GuideBlock> GuideParser::load(const QString& folder) {
-    const std::optional<QString> path = guideFile(folder);
-    const std::optional<QString> text = path ? readUtf8(*path) : std::nullopt;
+    // Not guideFile, which stops at the first name even when that file cannot be read.
+    const std::optional<QString> text = firstReadable(guideCandidates(folder));
     if (!text)
         return {{GuideBlock::Kind::line,
                  QStringLiteral("사용법 파일을 찾지 못했어요. 앱을 다시 설치해 주세요.")}};
